The tests of the waits over threads and events leave much of the documented contract open. No test lets a wait over events run out of time, none uses the array form for events, and the array form for threads is tried only for a wait for all that succeeds. The wait for any event also relies on one set at a fixed moment. An event keeps no signalled state, so a late waiter would hang the test instead of failing it. Cover these forms and time-outs, and make that test survive a missed set.

I start with the test of a wait for any event, because it is fragile as it stands. Its signaller sleeps 500 ms, calls b.set() once and ends, while the main thread sits in VornEvent::wait(events, false, -1). A VornEvent is a pulse and not a latch: a set that comes while nobody sleeps in the event wakes nobody later. The static wait gives each event a thread of its own, and the thread for b has to be asleep when that single set arrives.

Suppose that b's thread falls asleep only 600 ms after the signaller started, on a heavily loaded machine. Under the present lines the only set has gone by at 500 ms, the time-out is -1, and the wait never returns. The opening comment of the file promises tests that fail rather than hang, and this one can hang. If b is set every 500 ms instead, the set at about 1000 ms finds the thread asleep and the wait returns 1, as expected.

The test of a wait for all events already has the right idea. Its signaller loops, setting a and b every 200 ms until done is raised. I take that loop out into a small class, Pulser, which owns the vector of events, a stop flag and the thread. Its destructor raises the flag and joins, so a test cannot forget the join. The thread is the last member, so the events and the flag exist before the loop can read them.

The period needs some thought. The contract of the static waits says that a thread that ended before the wait began is not noticed. A set that comes too early can therefore do harm too: it may end an event's thread before the wait watches it, and later sets do not repair that. So Pulser sleeps before its first set, and I use 500 ms, the delay that the wait for any already uses. The wait for all goes from 200 ms to 500 ms, which gives its threads more time to fall asleep and costs a fraction of a second.

The same reasoning decides how the test with two timed waits is built. If one Pulser ran across both waits, a set could land just as the second wait creates its threads. Each wait therefore gets a block with a fresh Pulser, so that the first set comes about half a second after that wait begins.

I could have replaced the -1 in the existing event tests with a finite time-out, which would turn any hang into a -2. That would drop the only checks in these places on a wait without limit, so I keep -1 there. The finite time-outs go into cases of their own, with 10000 where the sets should win and 2000 where the time-out should.

SetCounter changes as well. Today the test registers it with addDependent and has to call removeDependent by hand, with a comment explaining the destruction order. A dependent must leave its collaborator before it goes, and several new cases need two counters. So SetCounter takes its event in the constructor, registers there and removes itself in its destructor. Declaring it after the event and before the Pulser gives the right order: the pulsing stops first, then the counter leaves, then the event goes.

With these helpers, the time-out cases over events are short. A wait for any of a and b with nobody setting either must give -2 after 2000 ms. The contract also says that the wait sets every event on its way out, since that ends the threads still asleep in them, so both counters must be at least 1. A wait for all in which only a is pulsed must also give -2, and there b's counter can have risen only through the wait itself.

The array forms are the other gap. The array form over threads is called once, with two elements, waitAll true and a time-out of 5000. The static wait takes an array of objects of exactly VornThread, so Sleeper, being a subclass, cannot stand in such an array. The bodies have to be runnables. Two tests already define a local Nap for that purpose, differing only in a started flag. I merge them into one Nap with a sleep time as its argument and leave the started flag in, because the destructor test reads it.

As an example, take three plain threads whose bodies sleep 2000, 200 and 2000 ms. VornThread::wait(3, threads, false, 10000) should return 1, the position of the short one. With a middle element that ends first, a mistake in the order or in stepping through the array would show as a different number. The present lines never ask the array form for a position. The existing case for all elements keeps its 0 and gains a lower bound of 0.25 seconds for bodies of 300 ms, so an immediate 0 would now fail.

For the vector form over threads I add a wait for any that runs out of time, with the window of 0.9 to 3.5 seconds that the file already uses for 2000 ms, because only whole seconds of the timers count. The contract also says that 0 and -1 both mean no limit, so one case runs both values: first a wait for any that returns 1, then a wait for all over the remaining thread, which must last until its 1500 ms are over.

A wait that gives up should leave the thread usable. One case lets the static wait time out after 1000 ms on a body of 3000 ms and then waits again with 10000, expecting 0. The member wait gets the same check, ending with the body's exit code of 6. I read the exit code only after a member wait, because that wait joins the thread. After the static wait alone, I would have to check whether the code is already written.

The member wait with a finite time-out also lacks a success case next to the one that expires below a second. A body of 300 ms under wait(10000) must give 0 and its exit code. After that there is nothing left to wait for, so further waits with 10000 and -1 must return 0 well within half a second. This pins down that a joined thread is not waited for again.

I avoid what the contract leaves vague, such as a static wait over threads that were never started. I also put no upper bound on the timed event waits, since their way out includes ending the helper threads, and that probably takes a varying moment. The price is several more seconds of test time, mostly from real time-outs. That is acceptable because the timers count whole seconds, and shorter time-outs would expire almost at once. The library itself stays untouched.

@@ -5,7 +5,9 @@
  * an outside flag so that it can be killed anywhere, Sleeper ends after a set time, CountingBody
  * counts its runs and Thrower throws. DoneListener records the exit code it hears and the thread
  * it heard it on. waitUntil polls a flag but gives up after ten seconds, so the test fails rather
- * than hangs.
+ * than hangs. Nap is a sleeping body for plain threads, which the array form of the waits needs.
+ * Pulser sets events again and again, since an event keeps no signalled state and a single set may
+ * be missed, and SetCounter counts the sets of one event.
  */
 #include <vsupt/VornCriticalSection.h>
 #include <vsupt/VornDependent.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VornSupport;
@@ -77,6 +80,24 @@
 private:
     int m_milliseconds;
     int m_code;
+};
+
+// Sleeps for a given time as the body of a plain VornThread. The array form of the waits takes
+// objects of exactly that class, so a subclass such as Sleeper cannot stand in its arrays. One Nap
+// may serve several threads.
+class Nap : public VornThread::VornRunnable {
+public:
+    explicit Nap(int milliseconds) : m_milliseconds(milliseconds) {}
+    int run() override
+    {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_milliseconds));
+        return 0;
+    }
+    std::atomic<bool> started{false};
+
+private:
+    int m_milliseconds;
 };
 
 class CountingBody : public VornThread {
@@ -253,16 +274,7 @@
 // the base destructor waits, while its body still ran on it.
 TEST(VornThreadTest, DestroyingARunningThreadWaitsForItsBody)
 {
-    struct Nap : VornThread::VornRunnable {
-        int run() override
-        {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return 0;
-        }
-        std::atomic<bool> started{false};
-    };
-    Nap* nap = new Nap;
+    Nap* nap = new Nap(300);
     // Held outside the block so that Nap outlives the thread object and its flag can be read after
     // the wait.
     const VornSmartPointer<VornThread::VornRunnable> body(nap);
@@ -434,6 +446,52 @@
     EXPECT_EQ(VornThread::wait(threads, false, 10000), 1);
 }
 
+TEST(VornThreadWaitTest, WaitForAnyReturnsMinusTwoWhenTheTimeOutComesFirst)
+{
+    Sleeper a(4000, 0);
+    Sleeper b(4000, 0);
+    std::vector<VornThread*> threads{&a, &b};
+    a.start();
+    b.start();
+    const auto start = Clock::now();
+    // The same window as for a wait for all: only whole seconds of the timers count.
+    EXPECT_EQ(VornThread::wait(threads, false, 2000), -2);
+    const double waited = secondsSince(start);
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 3.5);
+}
+
+TEST(VornThreadWaitTest, AStaticWaitWithATimeOutOfZeroOrMinusOneHasNoLimit)
+{
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeoutMs);
+        Sleeper slow(1500, 0);
+        Sleeper quick(200, 0);
+        std::vector<VornThread*> threads{&slow, &quick};
+        const auto start = Clock::now();
+        slow.start();
+        quick.start();
+        EXPECT_EQ(VornThread::wait(threads, false, timeoutMs), 1);
+        // Only slow is still running; the wait for all lasts until its 1.5 s are over.
+        std::vector<VornThread*> remaining{&slow};
+        EXPECT_EQ(VornThread::wait(remaining, true, timeoutMs), 0);
+        EXPECT_GT(secondsSince(start), 1.4);
+    }
+}
+
+TEST(VornThreadWaitTest, AStaticWaitThatTimedOutCanBeRepeated)
+{
+    Sleeper thread(3000, 6);
+    std::vector<VornThread*> threads{&thread};
+    thread.start();
+    // The first wait gives up while the body still sleeps; the second sees it end.
+    EXPECT_EQ(VornThread::wait(threads, true, 1000), -2);
+    EXPECT_EQ(VornThread::wait(threads, true, 10000), 0);
+    // Joined before the exit code is read.
+    thread.wait(-1);
+    EXPECT_EQ(thread.getExitCode(), 6);
+}
+
 TEST(VornThreadWaitTest, AnEmptyWaitForAllReturnsZeroAtOnceAndAnEmptyWaitForAnyRunsToItsTimeOut)
 {
     std::vector<VornThread*> none;
@@ -458,6 +516,30 @@
     thread.waitForThreadExit();
 }
 
+TEST(VornThreadWaitTest, ATimedWaitReturnsZeroWhenTheBodyEndsFirstAndAtOnceAfterwards)
+{
+    Sleeper thread(300, 6);
+    thread.start();
+    EXPECT_EQ(thread.wait(10000), 0);
+    EXPECT_EQ(thread.getExitCode(), 6);
+    const auto start = Clock::now();
+    // The thread has ended and is joined, so there is nothing left to wait for.
+    EXPECT_EQ(thread.wait(10000), 0);
+    EXPECT_EQ(thread.wait(-1), 0);
+    EXPECT_LT(secondsSince(start), 0.5);
+}
+
+TEST(VornThreadWaitTest, AWaitThatTimedOutLeavesTheThreadToALaterWait)
+{
+    Sleeper thread(3000, 6);
+    thread.start();
+    EXPECT_EQ(thread.wait(1000), -2);
+    EXPECT_TRUE(thread.isAlive());
+    // The body was not disturbed: it sleeps to its end and returns its code.
+    EXPECT_EQ(thread.wait(-1), 0);
+    EXPECT_EQ(thread.getExitCode(), 6);
+}
+
 TEST(VornThreadWaitTest, ATimeOutOfZeroWaitsForTheThread)
 {
     Sleeper thread(1500, 0);
@@ -470,19 +552,37 @@
 
 TEST(VornThreadWaitTest, TheArrayFormWaitsForEveryElement)
 {
-    struct Nap : VornThread::VornRunnable {
-        int run() override
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return 0;
-        }
-    };
-    VornSmartPointer<VornThread::VornRunnable> nap(new Nap);
+    VornSmartPointer<VornThread::VornRunnable> nap(new Nap(300));
     // Both elements share one runnable, and the array form waits for each of the two.
     VornThread threads[2] = {VornThread(nap), VornThread(nap)};
+    const auto start = Clock::now();
     threads[0].start();
     threads[1].start();
     EXPECT_EQ(VornThread::wait(2, threads, true, 5000), 0);
+    EXPECT_GE(secondsSince(start), 0.25);
+}
+
+TEST(VornThreadWaitTest, TheArrayFormReturnsThePositionOfTheElementThatEnded)
+{
+    VornSmartPointer<VornThread::VornRunnable> slow(new Nap(2000));
+    VornSmartPointer<VornThread::VornRunnable> quick(new Nap(200));
+    // The quick one stands in the middle, so that neither end of the array is right by chance.
+    VornThread threads[3] = {VornThread(slow), VornThread(quick), VornThread(slow)};
+    for (VornThread& thread : threads) {
+        thread.start();
+    }
+    EXPECT_EQ(VornThread::wait(3, threads, false, 10000), 1);
+}
+
+TEST(VornThreadWaitTest, TheArrayFormReturnsMinusTwoWhenTheTimeOutComesFirst)
+{
+    VornSmartPointer<VornThread::VornRunnable> quick(new Nap(100));
+    VornSmartPointer<VornThread::VornRunnable> slow(new Nap(4000));
+    // One element that ends in time is not enough for a wait for all.
+    VornThread threads[2] = {VornThread(quick), VornThread(slow)};
+    threads[0].start();
+    threads[1].start();
+    EXPECT_EQ(VornThread::wait(2, threads, true, 2000), -2);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,10 +590,46 @@
 
 namespace {
 
+// Counts the sets of one event for as long as it lives. Declared after its event and before any
+// Pulser, so that it leaves the event when nobody sets it any more and before the event goes.
 class SetCounter : public VornDependent {
 public:
+    explicit SetCounter(VornEvent& event) : m_event(event) { m_event.addDependent(*this); }
+    ~SetCounter() override { m_event.removeDependent(*this); }
     void handleNotification(VornCollaborator&, const VornNotification&) override { ++sets; }
     std::atomic<int> sets{0};
+
+private:
+    VornEvent& m_event;
+};
+
+// Sets its events every 500 ms on a thread of its own until it is destroyed. An event is a pulse,
+// so a waiter that falls asleep after one set is woken by the next. The first set comes only after
+// 500 ms, because a wait may miss a thread of its own that ended before it began to watch.
+class Pulser {
+public:
+    explicit Pulser(std::vector<VornEvent*> events) : m_events(std::move(events)), m_thread([this] { pulse(); }) {}
+    ~Pulser()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void pulse()
+    {
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            for (VornEvent* event : m_events) {
+                event->set();
+            }
+        }
+    }
+
+    std::vector<VornEvent*> m_events;
+    std::atomic<bool> m_stop{false};
+    // Last, so that the other members exist before the thread reads them.
+    std::thread m_thread;
 };
 
 }  // namespace
@@ -509,19 +645,13 @@
 {
     VornEvent a;
     VornEvent b;
-    SetCounter setsOfA;
-    a.addDependent(setsOfA);
+    SetCounter setsOfA(a);
     std::vector<VornEvent*> events{&a, &b};
-    std::thread signaller([&b] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        b.set();
-    });
-    // Returns b's position, and the count on a shows that a was set on the way out.
+    Pulser pulser({&b});
+    // Returns b's position, and the count on a, which the pulser never sets, shows that a was set
+    // on the way out.
     EXPECT_EQ(VornEvent::wait(events, false, -1), 1);
-    signaller.join();
     EXPECT_GE(setsOfA.sets, 1);
-    // Detached before the scope ends, where setsOfA goes before a.
-    a.removeDependent(setsOfA);
 }
 
 TEST(VornEventWaitTest, AWaitForAllReturnsWhenEveryEventHasBeenSet)
@@ -529,19 +659,74 @@
     VornEvent a;
     VornEvent b;
     std::vector<VornEvent*> events{&a, &b};
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-        // Both events are set every 200 ms until the wait returns, so it sees both set whenever it
-        // starts.
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            a.set();
-            b.set();
-        }
-    });
+    Pulser pulser(events);
     EXPECT_EQ(VornEvent::wait(events, true, -1), 0);
-    done = true;
-    signaller.join();
+}
+
+TEST(VornEventWaitTest, ATimedWaitReturnsItsResultWhenTheSetsComeFirst)
+{
+    VornEvent a;
+    VornEvent b;
+    std::vector<VornEvent*> events{&a, &b};
+    // Each wait has a fresh pulser, so that no set comes while the wait is still being set up.
+    {
+        Pulser pulser({&b});
+        EXPECT_EQ(VornEvent::wait(events, false, 10000), 1);
+    }
+    {
+        Pulser pulser(events);
+        EXPECT_EQ(VornEvent::wait(events, true, 10000), 0);
+    }
+}
+
+TEST(VornEventWaitTest, AWaitForAnyThatTimesOutReturnsMinusTwoAndSetsEveryEventOnItsWayOut)
+{
+    VornEvent a;
+    VornEvent b;
+    SetCounter setsOfA(a);
+    SetCounter setsOfB(b);
+    std::vector<VornEvent*> events{&a, &b};
+    const auto start = Clock::now();
+    EXPECT_EQ(VornEvent::wait(events, false, 2000), -2);
+    EXPECT_GT(secondsSince(start), 0.9);
+    // Nobody but the wait itself sets these events.
+    EXPECT_GE(setsOfA.sets, 1);
+    EXPECT_GE(setsOfB.sets, 1);
+}
+
+TEST(VornEventWaitTest, AWaitForAllTimesOutWhenOneEventIsNeverSet)
+{
+    VornEvent a;
+    VornEvent b;
+    SetCounter setsOfB(b);
+    std::vector<VornEvent*> events{&a, &b};
+    Pulser pulser({&a});
+    EXPECT_EQ(VornEvent::wait(events, true, 2000), -2);
+    // b is set by the wait on its way out, too late to count for the result.
+    EXPECT_GE(setsOfB.sets, 1);
+}
+
+TEST(VornEventWaitTest, TheArrayFormReturnsThePositionOfTheSignalledElementAndSetsTheOthers)
+{
+    VornEvent events[3];
+    SetCounter setsOfFirst(events[0]);
+    SetCounter setsOfLast(events[2]);
+    Pulser pulser({&events[1]});
+    EXPECT_EQ(VornEvent::wait(3, events, false, 10000), 1);
+    EXPECT_GE(setsOfFirst.sets, 1);
+    EXPECT_GE(setsOfLast.sets, 1);
+}
+
+TEST(VornEventWaitTest, TheArrayFormWaitsForEveryElement)
+{
+    VornEvent events[2];
+    {
+        Pulser pulser({&events[0], &events[1]});
+        EXPECT_EQ(VornEvent::wait(2, events, true, 10000), 0);
+    }
+    // With only the first element set, the wait for both runs to its time-out.
+    Pulser pulser({&events[0]});
+    EXPECT_EQ(VornEvent::wait(2, events, true, 2000), -2);
 }
 
 // Each thread has ended before anyone waits for it; its stack must still be
